Form sources have no way to name a value. A margin, a highlight colour or a standard label has to be written out in full in each statement that uses it, so moving a column means finding every copy by hand, and a missed one still compiles. Authors should be able to write `define left c10` or `define warn red` after the `form` or `book` line, then use the name as an operand from there on, including `warn+field` for a colour. Names that already mean a colour or a text cell, repeated definitions and unknown names as values must be refused. Existing sources must compile to the same bytes.

Today an operand in a form source is always a literal: a number, a character such as 'H', a colour name, a text cell such as c10, a quoted text, or raw hex bytes. If twenty statements share a left margin, the margin is written twenty times. Nothing connects those copies, so when one is changed and another is forgotten, the page compiles and simply looks wrong. I want a `define` statement that binds a name to one operand, so a shared value is written in one place.

The present code has no stage at which a name could be resolved. After the check that the source starts with 'form' or 'book', `compile` goes straight on to interpret the statement, using the tokens exactly as they were read. The `page` branch shows the effect: it wants two tokens and a `Token::Number` in second place, so `page first` fails with "page takes a page number 1-255", whatever the author means by `first`. `isCoordinate` likewise only asks `coordinate` about the x and y axes and has no source of other names.

I considered teaching each operand reader to look names up. That would mean passing a table through `encodeEvent`, `colour`, `coordinate` and `isCoordinate`, and every operand kind would need its own lookup. Replacing tokens before the statement is interpreted is simpler: the readers still receive ordinary tokens and apply their own range checks. A name can then stand for any single token, including a text or hex bytes. A value that is wrong for its place is refused on the line that uses it, because that is where the kind of operand is known.

The replacement has to leave two positions alone. The first token is the statement's own name, and `word` is a reference to its text, so `expandNames` starts at index 1 for ordinary statements. In a `define`, the second token is the name being bound. If it were expanded as well, a second `define left 200` would turn into an attempt to define a number, and the message would be misleading. So `define` expands from index 2, which also lets one definition build on another: after `define left c10`, the statement `define edge left` binds `edge` to c10.

Existing sources must keep their meaning, and the danger is a definition that shadows a word the language already has. If `define red 3` were accepted, later statements would silently change colour. `defineName` therefore refuses a name that `colour` or `isCoordinate` accepts. It also wants an identifier made of letters, digits and underscores that does not start with a digit, so punctuation cannot become part of a name. A source without `define` leaves the table empty, in which case `expandNames` changes no token.

Colours need one extra rule, because a colour can carry the `+field` suffix. An author who defines `warn` as red will expect `warn+field` to work, but as a token that is a different word from `warn`. `expandNames` splits the word at the suffix, looks up the first part and puts the suffix back, so `warn+field` becomes `red+field`. It does this only when the value is itself a name. With `define warn 4`, the token `warn+field` stays as it stands, and `colour` should then refuse it, since a number cannot carry the suffix.

Two inputs show the difference. With `define first 1` above it, `page first` currently never gets as far as a page, since `define` is not a statement and is probably refused as unknown. With the new lines, the token `first` is replaced by the number 1 before the `page` check, so page 1 starts. For `define left lfet`, where the value is a typing slip, `defineName` sees a name that is neither a colour nor a cell and reports "'lfet' is not a colour, a text cell or a defined name" on the line of the definition.

A name holds from its definition to the end of the source, across pages, because the table lives beside `pages` for the whole run of `compile`. A second definition of the same name is an error rather than an override; otherwise the value of a name would depend on how far down the page it is used. Definitions come after the kind line, because the check for `form` or `book` runs first.

The disassembler's code needs no change. The compiled file holds only the values, so `disassemble` writes plain operands and the names are lost. That deserves a sentence in its comment, since an author might expect them back. The comments on `compile` and `isCoordinate` also need to mention the new statement. The authors' guide in docs/forms.md should describe `define` too, as separate work.

A test should compile one source with names and one with literals and compare `bytes`, covering a number, a cell, a text and `warn+field`. It should also pin down the refusals: `define red 3`, `define c10 5`, a repeated name, an unknown value and a missing operand, each reported with the line of the `define`.

@@ -318,8 +318,8 @@
     return false;
 }
 
-// Tells encodeEvent where a point list ends. An rN token passes here, but as an x it then fails
-// the pair check.
+// Tells encodeEvent where a point list ends, and defineName which names are text cells. An rN
+// token passes here, but as an x in a point list it then fails the pair check.
 bool isCoordinate(const Token& t) {
     int v;
     return coordinate(t, 'x', v) || coordinate(t, 'y', v);
@@ -343,6 +343,53 @@
     for (size_t i = 0; i < kColorNames.size(); i++)
         if (kColorNames[i] == name) return v = int(i) | high, true;
     return false;
+}
+
+// The names bound by define statements, each with the operand it stands for.
+using Defines = std::map<std::string, Token>;
+
+// Letters, digits and underscores, not starting with a digit.
+bool isIdentifier(const std::string& s) {
+    if (std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Replaces the defined names among toks, from index `from` on, by their operands. A name bound to
+// a colour name takes the suffix too: with warn as red, "warn+field" becomes "red+field".
+void expandNames(const Defines& defines, std::vector<Token>& toks, size_t from) {
+    for (size_t i = from; i < toks.size(); i++) {
+        if (toks[i].type != Token::Name) continue;
+        std::string name = toks[i].text;
+        std::string suffix;
+        size_t plus = name.find(kFieldSuffix);
+        if (plus != std::string::npos) {
+            suffix = name.substr(plus);
+            name.resize(plus);
+        }
+        auto it = defines.find(name);
+        if (it == defines.end()) continue;
+        if (suffix.empty()) toks[i] = it->second;
+        else if (it->second.type == Token::Name) toks[i].text = it->second.text + suffix;
+    }
+}
+
+// Binds the name of a define statement whose operand is already expanded. False with a reason.
+bool defineName(const std::vector<Token>& toks, Defines& defines, std::string& why) {
+    if (toks.size() != 3 || toks[1].type != Token::Name || !isIdentifier(toks[1].text))
+        return why = "define takes a name and one operand", false;
+    const std::string& name = toks[1].text;
+    const Token& value = toks[2];
+    int v = 0;
+    // Words the language already has keep their meaning.
+    if (colour(toks[1], v) || isCoordinate(toks[1]))
+        return why = "'" + name + "' already names a colour or a text cell", false;
+    if (value.type == Token::Name && !colour(value, v) && !isCoordinate(value))
+        return why = "'" + value.text + "' is not a colour, a text cell or a defined name", false;
+    if (!defines.emplace(name, value).second)
+        return why = "'" + name + "' is defined twice", false;
+    return true;
 }
 
 // Builds one event from its statement. False with a reason.
@@ -504,7 +551,8 @@
 }
 
 // Reads the source line by line. The kind statement must come first, then page, trailer and event
-// statements. Afterwards every page is finished and laid out into out.bytes, and the laid-out file
+// statements; define statements may stand anywhere after the kind, and a name holds from there to
+// the end. Afterwards every page is finished and laid out into out.bytes, and the laid-out file
 // is checked with fieldsof. On failure err has the line and reason, and out may hold partial
 // results.
 bool compile(std::string_view source, Compiled& out, Error& err) {
@@ -512,6 +560,7 @@
     err = Error{};
     bool haveKind = false;
     std::vector<PageBuild> pages;
+    Defines defines;
     int lineNo = 0;
     size_t pos = 0;
     auto fail = [&](std::string msg) {
@@ -540,6 +589,13 @@
             continue;
         }
         if (!haveKind) return fail("the source must start with 'form' or 'book'");
+        if (word == "define") {
+            // The name being bound, at index 1, is left as written.
+            expandNames(defines, toks, 2);
+            if (!defineName(toks, defines, why)) return fail(why);
+            continue;
+        }
+        expandNames(defines, toks, 1);
         if (word == "page") {
             if (toks.size() != 2 || toks[1].type != Token::Number || toks[1].value < 1 ||
                 toks[1].value > 255)
@@ -793,7 +849,8 @@
 
 // Turns a file back into source that compile accepts: the kind line, then each page's events, then
 // trailers for the bytes after the end byte. The kind uses the same size test as compile, and the
-// 255-page limit matches compile's page numbers.
+// 255-page limit matches compile's page numbers. A file holds no defined names, so the operands
+// come back as plain values.
 bool disassemble(const std::vector<uint8_t>& file, std::string& source, std::string& err) {
     source.clear();
     if (file.empty()) return err = "the file is empty", false;
